The layout test in the map tool tests spells out every expected child rectangle as four hand-written coordinates. The same 8-pixel inset is therefore repeated for moov, mdat, mvhd and trak, and again for the stacked and side-by-side cases. State that placement rule once per direction, so that the checks are easier to read and to keep correct. The rectangles expected must stay the same.

ListsEveryBoxWhereTheLayoutPutsIt compares seven rectangles, and each comparison builds two std::vector<int> values in place. One side always copies l, t, r and b out of a MAPLINE. The other side, for every box but the root, writes out the same geometry: a child starts 8 pixels after the position where its share begins, ends where that share ends, and stays 8 pixels inside the parent on the other axis. Nothing in the test says that this is one rule. A reader has to find it by comparing six sets of four expressions, and a slip in one of them is hard to spot.

The six child expectations come in only two forms. When children lie side by side, the rectangle depends on the parent, a starting x and a share of the width. When they are stacked, it depends on the parent, a starting y and a share of the height. I put each form in a small function, Column and Row, and add Rect to turn a MAPLINE into the vector being compared. A single helper that did the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper. With EXPECT_EQ kept in the test, the failure still points at the box concerned.

Take a root label 30 pixels wide as an example. W is 762 and sMoov is 732, so the present lines expect moov at 38, 8, 762, 592 and mdat at 770, 8, 792, 592. Column(root, 30, 732) and Column(root, 762, 30) give the same numbers, because the root runs from 0 to 600 vertically. If moov.w is 40, the side-by-side branch has x0 at 78 and sTrak at 636. Both versions then expect mvhd at 86, 16, 118, 584 and trak at 126, 16, 754, 584.

One detail differs. The literals 8 and 592 for moov and mdat now come from root.t and root.b. That loosens nothing, because the root's own rectangle is still compared with the literal 0, 0, 800, 600 just before, so a wrong root still fails the test. I keep that expectation as plain numbers for this reason. In a failure, the compared values print as before, and only the expression text is different.

The Hm > Wm branch needs the most care. With the widths above, Hm is at most 576 while Wm is 676, so that branch does not run, and a mistake in it would go unnoticed. I therefore check Row by substitution: with y0 and moov.h it gives mvhd's four expressions, and with y0 + moov.h and sTrak it gives trak's. The share calculations and the choice of branch stay in the test, since they are what it explains about leaves and free extents.

@@ -33,6 +33,21 @@
     std::string strType;
     int l, t, r, b, w, h;
 };
+
+// A line's rectangle, to compare whole: left, top, right, bottom.
+std::vector<int> Rect(const MAPLINE& m) { return {m.l, m.t, m.r, m.b}; }
+
+// Where a child belongs that gets s pixels of its parent's width from x on
+// (Column), or of its height from y on (Row): 8 pixels into its share, and 8
+// pixels inside the parent the other way.
+std::vector<int> Column(const MAPLINE& parent, int x, int s)
+{
+    return {x + 8, parent.t + 8, x + s, parent.b - 8};
+}
+std::vector<int> Row(const MAPLINE& parent, int y, int s)
+{
+    return {parent.l + 8, y + 8, parent.r - 8, y + s};
+}
 
 // The tool's lines by path.
 std::map<std::string, MAPLINE> ListMap(const std::string& strFile, const char* pszSize)
@@ -73,17 +88,15 @@
     EXPECT_EQ(m["/1"].strType, "mdat");
 
     const MAPLINE& root = m[""];
-    EXPECT_EQ((std::vector<int>{root.l, root.t, root.r, root.b}), (std::vector<int>{0, 0, 800, 600}));
+    EXPECT_EQ(Rect(root), (std::vector<int>{0, 0, 800, 600}));
     // One leaf of two: the leaf gets the root's label width, moov the rest.
     int W = 800 - root.w - 8, H = 600 - root.h - 8;
     ASSERT_GE(W, H);
     int sMoov = W - root.w;
     const MAPLINE& moov = m["/0"];
-    EXPECT_EQ((std::vector<int>{moov.l, moov.t, moov.r, moov.b}),
-              (std::vector<int>{root.w + 8, 8, root.w + sMoov, 592}));
+    EXPECT_EQ(Rect(moov), Column(root, root.w, sMoov));
     const MAPLINE& mdat = m["/1"];
-    EXPECT_EQ((std::vector<int>{mdat.l, mdat.t, mdat.r, mdat.b}),
-              (std::vector<int>{root.w + sMoov + 8, 8, root.w + sMoov + root.w, 592}));
+    EXPECT_EQ(Rect(mdat), Column(root, root.w + sMoov, root.w));
     // Inside moov, mvhd is the leaf and trak is not.
     int Wm = (moov.r - moov.l) - moov.w - 8, Hm = (moov.b - moov.t) - moov.h - 8;
     const MAPLINE& mvhd = m["/0/0"];
@@ -91,17 +104,13 @@
     if (Hm > Wm) {
         int sTrak = Hm - moov.h;
         int y0 = moov.t + moov.h;
-        EXPECT_EQ((std::vector<int>{mvhd.l, mvhd.t, mvhd.r, mvhd.b}),
-                  (std::vector<int>{moov.l + 8, y0 + 8, moov.r - 8, y0 + moov.h}));
-        EXPECT_EQ((std::vector<int>{trak.l, trak.t, trak.r, trak.b}),
-                  (std::vector<int>{moov.l + 8, y0 + moov.h + 8, moov.r - 8, y0 + moov.h + sTrak}));
+        EXPECT_EQ(Rect(mvhd), Row(moov, y0, moov.h));
+        EXPECT_EQ(Rect(trak), Row(moov, y0 + moov.h, sTrak));
     } else {
         int sTrak = Wm - moov.w;
         int x0 = moov.l + moov.w;
-        EXPECT_EQ((std::vector<int>{mvhd.l, mvhd.t, mvhd.r, mvhd.b}),
-                  (std::vector<int>{x0 + 8, moov.t + 8, x0 + moov.w, moov.b - 8}));
-        EXPECT_EQ((std::vector<int>{trak.l, trak.t, trak.r, trak.b}),
-                  (std::vector<int>{x0 + moov.w + 8, moov.t + 8, x0 + moov.w + sTrak, moov.b - 8}));
+        EXPECT_EQ(Rect(mvhd), Column(moov, x0, moov.w));
+        EXPECT_EQ(Rect(trak), Column(moov, x0 + moov.w, sTrak));
     }
     // Labels are measured: a real width and height, the same for the same text width.
     EXPECT_GT(root.w, 0);
